decodeFile recognises byte-order marks for UTF-16 but not for UTF-32, so a playlist or library export saved as UTF-32 comes out as garbage or blank text. Files that start with a UTF-32 mark, in either byte order, should be read as their real text, with damaged units shown as U+FFFD. A file starting FF FE 00 00 now counts as UTF-32, not UTF-16.

decodeFile looks at the first two bytes and hands the data to juce::String::createStringFromData when they form a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark, so such a file is taken for UTF-16. The big-endian mark, 00 00 FE FF, does not match either UTF-16 mark, so that file goes on to the ordinary byte-wise reading, where its NULs probably all turn into U+FFFD. The learned files, the library files and the importers read through decodeFile, so one fix here serves them.

Take "hi" as little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00. Today these 12 bytes go to createStringFromData as UTF-16, where the units after the mark are 0, 0x68, 0, 0x69, 0. The text starts with a NUL, so it probably reads as empty. With the new branch the mark is skipped, the two units are 0x68 and 0x69, and the result is "hi". A following unit 00 F6 01 00 is U+1F600 and becomes the bytes F0 9F 98 80.

The order of the tests matters: UTF-32 has to be checked before UTF-16, or the little-endian case never gets there. The price is that a UTF-16 little-endian file whose first character is NUL is now read as UTF-32. I accept that, because real text does not begin with a NUL, while the four-byte mark is a standard one. Guessing the encoding of files without a mark would be far riskier, so I leave that out.

I convert the units to UTF-8 in a small helper and pass the result to decode, so the final step into a juce::String stays the shared one. Leaving bad values for decode to repair is tempting, but a surrogate written out as three bytes would probably come back as several U+FFFD. The helper therefore replaces a bad unit itself, giving one U+FFFD for a zero, a value from 0xD800 to 0xDFFF or a value above 0x10FFFF. A last unit cut short to one, two or three bytes keeps the value zero and so gets the same treatment. Each full unit yields at most four bytes, so reserving the input size is nearly always enough.

Tests should pin down both byte orders, one character for each UTF-8 length from one to four, and a file of just the mark, which gives the empty text. They should also cover a zero, a surrogate, 0x110000 and a cut-off last unit, each giving a single U+FFFD. A UTF-16 little-endian "hi" must still give "hi": its third byte is 0x68, so the new test does not match it. The comment on the declaration speaks of the other two marks, so the comment beside the new check has to explain the order.

@@ -54,6 +54,33 @@
         bad = i + 1;
     }
     return length;
+}
+
+// The UTF-32 units at p as UTF-8. A NUL, a surrogate, a value past U+10FFFF
+// and a cut-off last unit each become U+FFFD.
+std::string fromUtf32 (const std::uint8_t* p, std::size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve (size);
+    for (std::size_t i = 0; i < size; i += 4)
+    {
+        std::uint32_t c = 0;   // stays 0 when the last unit is cut off
+        if (size - i >= 4)
+            c = bigEndian ? juce::ByteOrder::bigEndianInt (p + i) : juce::ByteOrder::littleEndianInt (p + i);
+        if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            c = 0xfffd;
+
+        const auto tail = [c] (int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80)
+            text += (char) c;
+        else if (c < 0x800)
+            text += { (char) (0xc0 | (c >> 6)), tail (0) };
+        else if (c < 0x10000)
+            text += { (char) (0xe0 | (c >> 12)), tail (6), tail (0) };
+        else
+            text += { (char) (0xf0 | (c >> 18)), tail (12), tail (6), tail (0) };
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +141,16 @@
 juce::String decodeFile (const void* data, std::size_t size)
 {
     const auto* chars = static_cast<const char*> (data);
+    // UTF-32 goes before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (size >= 4)
+    {
+        const bool bigEndian = std::memcmp (chars, "\x00\x00\xfe\xff", 4) == 0;
+        if (bigEndian || std::memcmp (chars, "\xff\xfe\x00\x00", 4) == 0)
+        {
+            const auto text = fromUtf32 (static_cast<const std::uint8_t*> (data) + 4, size - 4, bigEndian);
+            return decode (text.data(), text.size());
+        }
+    }
     // The size test comes first because the mark checks read two bytes.
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (chars)
                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (chars)))
